The image test fills its bitmap with one colour and looks at two corner pixels, so it would also pass if the control tiled the bitmap or repeated its edge pixels across the widget. Make the test fail for such drawing, by checking that each quarter of the bitmap appears in the matching quarter of the widget. Otherwise a broken stretch could go unnoticed.

The test sets the bitmap to 16 x 12, fills it with red, calls `Changed` and grabs the 160 x 120 widget. It then expects red at (0, 0) and at (159, 119). The comment on the second check claims that this pixel is red only if the bitmap was stretched. That claim is too strong: any drawing that covers the whole widget with bitmap pixels gives red there, because the bitmap holds no other colour.

Tiling shows the problem. If the control repeated the bitmap instead of scaling it, widget pixel (159, 119) would come from bitmap pixel (15, 11), since 159 modulo 16 is 15 and 119 modulo 12 is 11. That pixel is red, so the test passes. Repeating the last column and row outside the bitmap also reads (15, 11) and passes too. The check therefore rules out a bitmap left at its own size on a background that isn't red, but it does not show that the pixels are scaled.

The bitmap needs content that depends on position, so I give each quarter its own colour: red and green on top, blue and yellow below. A different colour in the far corner alone would not be enough, because tiling still puts bitmap pixel (15, 11) exactly at (159, 119). I therefore keep the corner checks, extend them to all four corners, and add one point inside each quarter. Under a correct stretch, widget pixel (60, 40) falls in bitmap pixel (6, 4), which is red. Under tiling it would come from (12, 4), which is green, and with repeated edge pixels it would come from (15, 11), which is yellow. Both faults now fail.

The inner points have to hold whether the control scales smoothly or by nearest pixel, because the test should not fix that choice. Each bitmap pixel covers 10 x 10 widget pixels, so the colours meet at x 80 and y 60. Smooth scaling blends bitmap pixels of different colours only close to those lines. The points at x 60 and 100 and at y 40 and 80 are 20 pixels away from them, so the pixels that would be blended there all have the same colour. The bitmap and the widget share the ratio 4:3, so this test says nothing about shapes that differ; its subject remains the mapping of the pixels.

The colours go straight into the image returned by `Image()`, just as the fill does, so `Changed` still has to come before the grab. The comment about that has to speak of the loop instead of the fill. Both check positions and the expected colour follow from the row and column of the quarter, so one small loop covers all eight checks, and a trace with the row and column tells which quarter failed. The two existing positions stay in it: (0, 0) still expects red, while (159, 119) now expects yellow, the colour of the bottom right quarter.

@@ -152,15 +152,31 @@
   bitmap->setHeight(12);
   EXPECT_EQ(bitmap->Width(), 16);
   EXPECT_EQ(bitmap->Height(), 12);
-  bitmap->Image().fill(QColor(255, 0, 0));
-  // The fill writes straight into the bitmap's image, so Changed has to follow it before the
+  // Each quarter of the bitmap has its own colour: a bitmap of one colour would look the same
+  // stretched, tiled or with its edge pixels repeated.
+  const QColor quarters[2][2] = {{QColor(255, 0, 0), QColor(0, 255, 0)},
+                                 {QColor(0, 0, 255), QColor(255, 255, 0)}};
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      bitmap->Image().setPixelColor(x, y, quarters[y / 6][x / 8]);
+    }
+  }
+  // The loop writes straight into the bitmap's image, so Changed has to follow it before the
   // widget is drawn.
   bitmap->Changed();
   const QImage shown = image.grab().toImage();
-  EXPECT_EQ(shown.pixelColor(0, 0), QColor(255, 0, 0));
-  // The last pixel of the 160 x 120 widget lies far outside the 16 x 12 bitmap: it is red only if
-  // the bitmap was stretched.
-  EXPECT_EQ(shown.pixelColor(159, 119), QColor(255, 0, 0));
+  // Stretched to 160 x 120, each bitmap pixel covers 10 x 10 widget pixels, so the quarters meet
+  // at x 80 and y 60.
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      // The widget's corner. Tiling would show the right colour here too.
+      EXPECT_EQ(shown.pixelColor(column * 159, row * 119), quarters[row][column]);
+      // A point that tiling would take from another quarter. It lies 20 pixels from where the
+      // quarters meet, so smooth scaling blends no other colour into it.
+      EXPECT_EQ(shown.pixelColor(60 + column * 40, 40 + row * 40), quarters[row][column]);
+    }
+  }
 }
 
 }  // namespace
